The semantic token tests describe each expected token by a bare length, so neither a table nor a failed comparison says which piece of the song is meant. A reader has to count columns in the source text to find out. The decoding of the server's answer also ignores leftover numbers when the array is not made of whole groups of five, so such an answer could pass. The expected tokens should name the text they cover, in both position encodings. A token that covers no text, or an incomplete group, should fail the test. Existing checks must stay as strict.

The token tests compare what the server sends with tables of `Token`, which is a tuple of five integers: line, character, length, type and modifiers. A row such as `{5, 7, 1, FUNCTION, 0}` is exact, but it says nothing about the song. To learn that it stands for the `l` of `l8`, I have to find line 5 and count seven characters into it. A failed comparison has the same problem, because the tuple prints as numbers only.

The second weakness is in `absolute_tokens`. Its loop runs while `at + 5 <= data.size()`, which keeps it from reading past the end, but it also means that up to four trailing numbers disappear silently. For the array 0, 3, 1, 3, 0, 0 the present function returns a single token, (0, 3, 1, 3, 0), and the sixth number is never mentioned. A malformed answer whose complete groups are right would therefore satisfy the tables.

I want the table to carry the text itself in place of the length, so that `{5, 7, "l", FUNCTION, 0}` can be read against the song directly. The decoder then has to turn the length it receives into the text at that position. This makes the comparison run against the real document, and not only against numbers that somebody counted once.

I considered keeping the length and adding the text as a sixth field. That would be redundant, since the position and the exact text fix the length. It would also make every row longer, and a length that disagreed with its text would be one more mistake to make in a table.

I also considered a struct with a printer of its own. The tuple already has equality, brace construction and printing through gtest, and the tests use all three. Changing the third element to `std::string` keeps them and is enough to make a failure readable, so a new type is not worth its cost here.

Replacing the length must not loosen anything. If the decoder simply clamped a token that runs past the end of its line, the clamped text could equal the expected one and hide a wrong length. So the cut is strict: both ends must fall on character boundaries inside the line, and the token must cover at least one character. Otherwise the decoder records a failure that gives the line, character and length.

Units are the delicate part. The protocol counts positions in the encoding agreed for the session, while a `std::string` is indexed by bytes. For UTF-8 the two are the same. For UTF-16 I walk the line character by character, where a character of up to three bytes counts one unit and a character of four bytes counts two. The walk ends exactly on the requested count or it reports that there is no such place.

The Japanese comment shows why this matters. It starts at character 10 and is five units long in UTF-16, but eleven bytes long in UTF-8. With the strict cut both lengths yield the same text, so one row serves both encodings. If the server sent 11 in a UTF-16 session, the cut would end at unit 21 and take in the rest of the line with `{ce}8`, which differs from the expected comment, so the row still fails.

The character column stays in the session's units. I could convert it to bytes too and have a single table for both encodings, but then the literal difference between the two sessions would live only in the decoder. Keeping `comment_width` and the computed `after` leaves the server's positions checked against numbers that the table states itself.

The decoder now needs the document text, so each caller has to pass the text that the server holds at that moment. In the test that repairs a delay this is a variable that gets its new value just before `lsp.change`. If the server still answered for the old text, its last token at character 9 would have length 2, while the new line ends after one character there, and the decoder would report it. The encoding parameter defaults to UTF-16, which is the protocol's default when a client names no encoding, and `LspSession::initialize` sends empty capabilities unless it is given others.

In that same test I can also pin down the last token before the repair. The 40 belongs to the failing construct, and the test for failures on several lines already expects the modifier on the same number in the same position. So the check `Token(0, 9, "40", NUMBER, kInvalid)` asks nothing new of the server, and it gives the later check on the plain `4` a proper counterpart.

For incomplete groups I add an expectation that the size is a multiple of five and print the data with it. The loop keeps its bound, so the test goes on with the complete groups. For the array of six numbers above, the new function still returns one token, now with the text `c` if line 0 is `'A c`, but it also records a failure. An empty array, or a null value after a reply without a result, has size zero and still gives no tokens.

Since the decoder gains rules of its own, I want a test for it that needs no server. It should feed hand-written arrays for a line with a musical clef, which takes four bytes in UTF-8 and two units in UTF-16, and expect the `l` after the comment at character 5 in one encoding and at character 7 in the other. The song has no such character, so without this test the pair rule would be unproven.

The same test should show that bad input really is reported: a token past the end of its line, one that ends inside the clef, one on a line that does not exist, one of length zero, and an array with a number left over. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and it belongs to the library that the tests already use. The text lookup also needs `<sstream>`, and the introductory comment has to mention both the covered text and the step that runs without a session.

@@ -1,7 +1,9 @@
 // Colour, outline and folding, asked of the real vodiv-lsp as an editor
 // asks for them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,8 +15,9 @@
 
 // Runs a server session for each test or encoding, opens a small song under one URI and compares
 // the answers about tokens, symbols and folds with literal tables. Tokens arrive as a flat array
-// of relative numbers, so they are first turned into absolute positions that can be counted off in
-// the song's text. A session has to be initialized, then given the document, and only then asked,
+// of relative numbers, so they are first turned into absolute positions and the text they cover, a
+// step with a test of its own that needs no server.
+// A session has to be initialized, then given the document, and only then asked,
 // because the answers come from the text the server holds at that moment. The tests share nothing
 // but the constants and the helpers.
 const std::string kUri = "file:///songs/outline.upi";
@@ -40,13 +43,52 @@
 // 0, hence 1 << 0 = 1.
 constexpr int kInvalid = 1;
 
-// line, character, length, type, modifiers
-using Token = std::tuple<int, int, int, int, int>;
+// line, character in the session's units, covered text, type, modifiers
+using Token = std::tuple<int, int, std::string, int, int>;
+
+// The byte at which `units` units of the encoding are over in a line, or npos where the line is too
+// short or the count ends inside a character.
+size_t byte_offset(const std::string& line, size_t units, const std::string& encoding) {
+  size_t at = 0;
+  size_t passed = 0;
+  while (passed < units && at < line.size()) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    at += bytes;
+    // Only a character of four bytes takes a pair of units in UTF-16.
+    passed += encoding == "utf-8" ? bytes : bytes / 4 + 1;
+  }
+  return passed == units ? at : std::string::npos;
+}
+
+// The piece of `text` under a token. Nothing is clamped: a token that is empty, leaves its line or
+// cuts a character in two is a failure.
+std::string covered_text(const std::string& text, int line, int character, int length,
+                         const std::string& encoding) {
+  std::istringstream in(text);
+  std::string content;
+  for (int at = 0; at <= line; ++at) {
+    if (!std::getline(in, content)) {
+      content.clear();
+    }
+  }
+  const size_t begin = byte_offset(content, static_cast<size_t>(character), encoding);
+  const size_t end = byte_offset(content, static_cast<size_t>(character + length), encoding);
+  if (begin < end && end <= content.size()) {
+    return content.substr(begin, end - begin);
+  }
+  ADD_FAILURE() << "the token at " << line << ":" << character << " of length " << length
+                << " covers no text";
+  return "";
+}
 
 // Undoes the protocol's relative coding, five numbers to a token: lines down from the previous
 // token, characters, length, type, modifiers. The song's tokens at (3, 0), (5, 0), (5, 3) and (5,
-// 4) come after the first as steps of (2, 0), (0, 3) and (0, 1).
-std::vector<Token> absolute_tokens(const json& data) {
+// 4) come after the first as steps of (2, 0), (0, 3) and (0, 1). The length is replaced by what it
+// covers in `text`, which has to be the text the server holds.
+std::vector<Token> absolute_tokens(const json& data, const std::string& text,
+                                   const std::string& encoding = "utf-16") {
+  EXPECT_EQ(data.size() % 5, 0U) << data.dump();
   std::vector<Token> tokens;
   int line = 0;
   int character = 0;
@@ -58,8 +100,9 @@
     // The character counts from the previous token's start only while the line stays the same; on
     // a new line it counts from the line's beginning.
     character = delta_line == 0 ? character + data[at + 1].get<int>() : data[at + 1].get<int>();
-    tokens.emplace_back(line, character, data[at + 2].get<int>(), data[at + 3].get<int>(),
-                        data[at + 4].get<int>());
+    const int length = data[at + 2].get<int>();
+    tokens.emplace_back(line, character, covered_text(text, line, character, length, encoding),
+                        data[at + 3].get<int>(), data[at + 4].get<int>());
   }
   return tokens;
 }
@@ -77,35 +120,54 @@
 std::vector<Token> song_tokens(int comment_width) {
   const int after = 11 + comment_width;
   return {
-      {0, 0, 8, COMMENT, 0},
-      {1, 0, 8, COMMENT, 0},
-      {2, 0, 8, STRING, 0},
-      {3, 0, 8, STRING, 0},
-      {5, 0, 2, KEYWORD, 0},
-      {5, 3, 1, FUNCTION, 0},
-      {5, 4, 2, NUMBER, 0},
-      {5, 7, 1, FUNCTION, 0},
-      {5, 8, 1, NUMBER, 0},
-      {5, 10, 4, OPERATOR, 0},
-      {5, 14, 1, NUMBER, 0},
-      {5, 15, 1, OPERATOR, 0},
-      {5, 16, 2, NUMBER, 0},
-      {5, 18, 1, OPERATOR, 0},
-      {5, 19, 1, NUMBER, 0},
-      {6, 0, 2, KEYWORD, 0},
-      {6, 3, 5, OPERATOR, 0},
-      {6, 8, 1, NUMBER, 0},
-      {6, 10, comment_width + 2, COMMENT, 0},
-      {6, after + 2, 4, OPERATOR, 0},
-      {6, after + 6, 1, NUMBER, 0},
-      {7, 0, 2, KEYWORD, 0},
-      {7, 3, 4, TYPE, 0},
-      {7, 8, 4, OPERATOR, kInvalid},
-      {7, 12, 1, NUMBER, kInvalid},
-      {7, 13, 1, OPERATOR, kInvalid},
-      {7, 14, 2, NUMBER, kInvalid},
-      {8, 0, 2, KEYWORD, 0},
+      {0, 0, "; Demo ;", COMMENT, 0},
+      {1, 0, "; second", COMMENT, 0},
+      {2, 0, "'\" Title", STRING, 0},
+      {3, 0, "  more \"", STRING, 0},
+      {5, 0, "'A", KEYWORD, 0},
+      {5, 3, "C", FUNCTION, 0},
+      {5, 4, "96", NUMBER, 0},
+      {5, 7, "l", FUNCTION, 0},
+      {5, 8, "8", NUMBER, 0},
+      {5, 10, "{ce}", OPERATOR, 0},
+      {5, 14, "4", NUMBER, 0},
+      {5, 15, ",", OPERATOR, 0},
+      {5, 16, "10", NUMBER, 0},
+      {5, 18, ",", OPERATOR, 0},
+      {5, 19, "5", NUMBER, 0},
+      {6, 0, "'A", KEYWORD, 0},
+      {6, 3, "{ceg}", OPERATOR, 0},
+      {6, 8, "4", NUMBER, 0},
+      {6, 10, ";\xE3\x83\x94\xE3\x83\x83\xE3\x83\x81;", COMMENT, 0},
+      {6, after + 2, "{ce}", OPERATOR, 0},
+      {6, after + 6, "8", NUMBER, 0},
+      {7, 0, "'B", KEYWORD, 0},
+      {7, 3, "{+f}", TYPE, 0},
+      {7, 8, "{ce}", OPERATOR, kInvalid},
+      {7, 12, "4", NUMBER, kInvalid},
+      {7, 13, ",", OPERATOR, kInvalid},
+      {7, 14, "40", NUMBER, kInvalid},
+      {8, 0, "'A", KEYWORD, 0},
   };
+}
+
+// The tables rest on the decoding, so it is held to numbers written by hand, without a server.
+TEST(AbsoluteTokens, CountInTheEncodingAndReportWhatCoversNoText) {
+  // The clef in the comment is four bytes in UTF-8 and a pair of units in UTF-16.
+  const std::string clef = ";\xF0\x9D\x84\x9E;";
+  const std::string text = "'A c\n" + clef + " l8\n";
+  const std::vector<Token> utf16 = {{1, 0, clef, COMMENT, 0}, {1, 5, "l", FUNCTION, 0}};
+  EXPECT_EQ(absolute_tokens(json::array({1, 0, 4, 0, 0, 0, 5, 1, 3, 0}), text), utf16);
+  const std::vector<Token> utf8 = {{1, 0, clef, COMMENT, 0}, {1, 7, "l", FUNCTION, 0}};
+  EXPECT_EQ(absolute_tokens(json::array({1, 0, 6, 0, 0, 0, 7, 1, 3, 0}), text, "utf-8"), utf8);
+  // Past the end of the line, into the middle of the clef, below the last line, and empty.
+  EXPECT_NONFATAL_FAILURE(absolute_tokens(json::array({0, 3, 2, 3, 0}), text), "covers no text");
+  EXPECT_NONFATAL_FAILURE(absolute_tokens(json::array({1, 0, 2, 0, 0}), text), "covers no text");
+  EXPECT_NONFATAL_FAILURE(absolute_tokens(json::array({2, 0, 1, 0, 0}), text), "covers no text");
+  EXPECT_NONFATAL_FAILURE(absolute_tokens(json::array({0, 3, 0, 3, 0}), text), "covers no text");
+  // One number more than a whole token.
+  EXPECT_NONFATAL_FAILURE(absolute_tokens(json::array({0, 3, 1, 3, 0, 0}), text),
+                          "data.size() % 5");
 }
 
 TEST(SemanticTokens, DeclaresTheLegendAndColoursTheSongTokenByToken) {
@@ -126,7 +188,7 @@
     ASSERT_EQ(diagnostics["diagnostics"].size(), 1U) << diagnostics.dump();
     EXPECT_EQ(diagnostics["diagnostics"][0]["code"], 207);
     const json result = whole_document_request(lsp, "textDocument/semanticTokens/full");
-    EXPECT_EQ(absolute_tokens(result["data"]), song_tokens(comment_width));
+    EXPECT_EQ(absolute_tokens(result["data"], kSong, encoding), song_tokens(comment_width));
     EXPECT_EQ(lsp.shut_down(), 0);
   }
 }
@@ -136,18 +198,22 @@
   lsp.initialize();
   // Without a C command a whole note has 128 clocks, so the 4 is 32 clocks long and a delay of 40
   // does not fit into it. The five tokens are the part, the braces, the 4, the comma and the 40.
-  lsp.open(kUri, "'A {ce}4,40\n");
-  std::vector<Token> tokens =
-      absolute_tokens(whole_document_request(lsp, "textDocument/semanticTokens/full")["data"]);
+  std::string text = "'A {ce}4,40\n";
+  lsp.open(kUri, text);
+  std::vector<Token> tokens = absolute_tokens(
+      whole_document_request(lsp, "textDocument/semanticTokens/full")["data"], text);
   ASSERT_EQ(tokens.size(), 5U);
-  EXPECT_EQ(tokens[1], Token(0, 3, 4, OPERATOR, kInvalid));
+  EXPECT_EQ(tokens[1], Token(0, 3, "{ce}", OPERATOR, kInvalid));
+  EXPECT_EQ(tokens[4], Token(0, 9, "40", NUMBER, kInvalid));
   // A delay of 4 fits into the 32 clocks. The token count stays at five, so the modifier and the
-  // last token's length, now 1, show that the new text was read.
-  lsp.change(kUri, "'A {ce}4,4\n", 2);
-  tokens = absolute_tokens(whole_document_request(lsp, "textDocument/semanticTokens/full")["data"]);
+  // last token's text, now a single digit, show that the new text was read.
+  text = "'A {ce}4,4\n";
+  lsp.change(kUri, text, 2);
+  tokens = absolute_tokens(whole_document_request(lsp, "textDocument/semanticTokens/full")["data"],
+                           text);
   ASSERT_EQ(tokens.size(), 5U);
-  EXPECT_EQ(tokens[1], Token(0, 3, 4, OPERATOR, 0));
-  EXPECT_EQ(tokens[4], Token(0, 9, 1, NUMBER, 0));
+  EXPECT_EQ(tokens[1], Token(0, 3, "{ce}", OPERATOR, 0));
+  EXPECT_EQ(tokens[4], Token(0, 9, "4", NUMBER, 0));
   lsp.notify("textDocument/didClose", json{{"textDocument", document(kUri)}});
   // A closed document is answered with empty results, not with null or an error.
   EXPECT_EQ(whole_document_request(lsp, "textDocument/semanticTokens/full"),
@@ -167,19 +233,22 @@
   lsp.initialize();
   // The l8 stands on all three lines but gets its tokens on the middle one only, so their absence
   // elsewhere is due to the failure before it.
-  lsp.open(kUri, "'A {ce}4,40 l8 ;x;\n'A {ce}4 l8\n'A C300 l8\n");
+  const std::string text = "'A {ce}4,40 l8 ;x;\n'A {ce}4 l8\n'A C300 l8\n";
+  lsp.open(kUri, text);
   const json diagnostics = lsp.notification("textDocument/publishDiagnostics");
   ASSERT_EQ(diagnostics["diagnostics"].size(), 2U) << diagnostics.dump();
   const std::vector<Token> expected = {
-      {0, 0, 2, KEYWORD, 0},         {0, 3, 4, OPERATOR, kInvalid}, {0, 7, 1, NUMBER, kInvalid},
-      {0, 8, 1, OPERATOR, kInvalid}, {0, 9, 2, NUMBER, kInvalid},   {1, 0, 2, KEYWORD, 0},
-      {1, 3, 4, OPERATOR, 0},        {1, 7, 1, NUMBER, 0},          {1, 9, 1, FUNCTION, 0},
-      {1, 10, 1, NUMBER, 0},         {2, 0, 2, KEYWORD, 0},         {2, 3, 1, FUNCTION, kInvalid},
-      {2, 4, 3, NUMBER, kInvalid},
+      {0, 0, "'A", KEYWORD, 0},       {0, 3, "{ce}", OPERATOR, kInvalid},
+      {0, 7, "4", NUMBER, kInvalid},  {0, 8, ",", OPERATOR, kInvalid},
+      {0, 9, "40", NUMBER, kInvalid}, {1, 0, "'A", KEYWORD, 0},
+      {1, 3, "{ce}", OPERATOR, 0},    {1, 7, "4", NUMBER, 0},
+      {1, 9, "l", FUNCTION, 0},       {1, 10, "8", NUMBER, 0},
+      {2, 0, "'A", KEYWORD, 0},       {2, 3, "C", FUNCTION, kInvalid},
+      {2, 4, "300", NUMBER, kInvalid},
   };
-  EXPECT_EQ(
-      absolute_tokens(whole_document_request(lsp, "textDocument/semanticTokens/full")["data"]),
-      expected);
+  EXPECT_EQ(absolute_tokens(
+                whole_document_request(lsp, "textDocument/semanticTokens/full")["data"], text),
+            expected);
 }
 
 TEST(DocumentSymbols, TheTopBlocksThenOnePartEachWithItsRuns) {
